The note background is always painted at full strength, so a strong colour or busy picture can make the text on it hard to read. A display style should be able to soften it with `background-opacity`, given as a number from 0 to 1 or as a percentage from 0% to 100%. Any other value is ignored. The editor and the preview image should both follow it, and the note's text must not fade.

The editor already has most of what this needs. `setDisplayStyle` resets `m_bgOpacity` to 1.0f before it goes through the pieces of the style, and `paintEvent` passes that field to `painter.setOpacity` before drawing the background rectangle. What is missing is a way for a style to change the value. The loop recognises `background-image` and probably the colour property as well, but a piece such as `background-opacity:0.5` has no effect. The preview has a second gap: `saveThumbnail` fills its area without consulting `m_bgOpacity`, so reading the property alone would make the preview differ from the editor.

I read the property at the top of the loop and compare the whole name before the colon, not with `contains` as the image check does. An image path may itself include the words `background-opacity`, and such a piece must still be handled as an image. I choose `background-opacity` over plain `opacity` because the latter, in CSS, fades an element together with its content, while `m_bgOpacity` concerns only the background. The name also fits beside `background-image`.

With `background-color:#000000;background-opacity:0.5`, the present code leaves `m_bgOpacity` at 1.0 and the background is solid black. With the property read, the field becomes 0.5, so the editor paints the black at half strength and the preview blends it with the white canvas to a mid grey. The value `50%` gives the same result, because the percent sign is removed and the number is divided by 100. A value such as `1.5`, `-1` or `abc` is ignored, as is a NaN, which fails both range comparisons. An ignored value leaves the field as it was: 1.0, or an earlier valid opacity from the same style. The comment saying that the later of two occurrences wins therefore needs that exception.

In `saveThumbnail` the opacity has to apply to the background fill only. `QWidget::render` honours the opacity of the painter it receives, so leaving 0.5 set would fade the page text too, and an opacity of 0 would drop the page from the preview entirely. I therefore set the painter's opacity before the image or colour is filled and put it back to 1.0 before `m_view->render`. A style that does not name the property keeps the value 1.0, so its preview is filled at full strength as before.

The header has no getter for `m_bgOpacity`, so a test should check the result through `saveThumbnail`. A black background at 0.5 should give a mid grey away from the text, and at 0 it should give white with the text still dark. Further cases should cover `50%`, an invalid value after a valid one, and a later style without the property, which must return to full strength. An image path containing `background-opacity` should still come back from `backgroundImage()`.

@@ -26,7 +26,8 @@
 }
 
 // Each call starts from cleared fields, so a style that names no background drops the earlier one.
-// If a property occurs twice, the later one wins.
+// If a property occurs twice, the later one wins; a background-opacity that is no number from
+// 0 to 1 (or 0% to 100%) is passed over as if it were not there.
 void TolvarHtmlEditor::setDisplayStyle(const QString& style)
 {
     m_displayStyle = style;
@@ -36,6 +37,20 @@
 
     const QStringList pieces = style.split(QLatin1Char(';'));
     for (QString piece : pieces) {
+        // The whole name is compared, so an image path that holds the word is still an image.
+        const int colon = piece.indexOf(QLatin1Char(':'));
+        if (piece.left(colon).trimmed() == QLatin1String("background-opacity")) {
+            QString number = piece.mid(colon + 1).trimmed();
+            const bool percent = number.endsWith(QLatin1Char('%'));
+            if (percent)
+                number.chop(1);
+            bool ok = false;
+            const float value = number.toFloat(&ok) / (percent ? 100.0f : 1.0f);
+            // A NaN fails both comparisons.
+            if (ok && value >= 0.0f && value <= 1.0f)
+                m_bgOpacity = value;
+            continue;
+        }
         if (piece.contains(QLatin1String("background-image"))) {
             // "background-image:url(/a/b.png)" becomes ":url(/a/b.png)" here; cutting after the
             // "(" and dropping the ")" leaves "/a/b.png", which is later opened as a file path.
@@ -78,6 +93,7 @@
     } else {
         return;
     }
+    // Below 1 the editor's own surface shows through the background.
     painter.setOpacity(m_bgOpacity);
     painter.setBrush(brush);
     painter.drawRect(rect);
@@ -106,6 +122,8 @@
         // The inner block ends this painter before the canvas is read for scaling.
         QPainter painter(&canvas);
         const QRect area(QPoint(-1, -1), QPoint(width - 1, height - 1));
+        // As in paintEvent; here it is the white canvas that shows through.
+        painter.setOpacity(m_bgOpacity);
         if (!m_bgImage.isEmpty()) {
             QImage image(m_bgImage);
             // The width decides about stretching here, while paintEvent goes by the height.
@@ -116,6 +134,8 @@
         } else if (namesColour(m_bgColor)) {
             painter.fillRect(area, QBrush(QColor(m_bgColor)));
         }
+        // render() honours the painter's opacity, and the page itself must not fade.
+        painter.setOpacity(1.0);
         // The view's window background would hide the note's background
         // painted above: only the page (transparent where the note sets no
         // colour) is drawn over it.
